The paint checks for a Send say less than they promise. PaintsTheDisabledWindowBeforeItsFirstCall counts any paint of the central widget, so a paint made before the window is disabled satisfies it too. It should pass only if the central widget is painted in its disabled state before the first progress call. The progress line also needs a case for the time while the Send works: up to the wait, its paints should include a partly filled line, never go backwards, and end with the whole line. Otherwise a window that looks frozen or still usable could go unnoticed.

PaintCounter knows one thing about a widget: how many paint events have reached it. That is too little for PaintsTheDisabledWindowBeforeItsFirstCall. The test copies content.count into paintedBefore at the first progress call and expects a value above zero. Its name speaks of the disabled window, but nothing in it looks at the enabled state, so a paint that still shows enabled controls counts just as much as the one the test is about.

Suppose the Send painted the central widget once before disabling the window, and not again before its first progress call. Under the present lines content.count is 1, paintedBefore becomes 1, and EXPECT_GT(paintedBefore, 0) passes, although the user still sees controls that look usable. If only the paints that arrive while the widget is disabled are counted, the same sequence gives 0 and the expectation fails. The intended sequence, disable and then paint once, gives 1 in both versions.

The second need concerns the progress line. ShowsTheWholeProgressWhileItWaits is, by its name, about the moment of the wait, when the transfer is already over. The promise to the user is wider: ProgressLine is meant to move on with each unit of a transfer, and its setProgress repaints before it returns, because the thread that paints is the one that transfers. If those repaints got lost and only the last one remained, the line would jump from empty to whole, and a case about the wait alone would probably not notice.

Both needs come down to the same thing: at the moment of a paint, the test must be able to look at the state being painted. I therefore give PaintCounter an optional onPaint callback that runs with each paint event. A second counter for disabled paints inside the class would serve the first test but not the progress line, and a separate filter class for the line would repeat the same event handling. With the callback, each test decides what it reads, and a counter without one behaves as before. The filter runs before the widget's own paintEvent, but isEnabled() and fraction() are already set by then, so they describe what is about to be drawn. The filter still returns false, so painting goes on.

The new progress case records line.fraction() at each paint and judges the record when the wait begins. For a transfer of 18 units whose steps are all painted, the record runs through 1/18, 2/18 and so on up to 1. It is sorted, holds values strictly between 0 and 1, and ends with 1. If only the final step were painted, the record would be just 1, and the check for a partly filled line would fail. I do not pin the number of units or the number of paints. The count of units belongs to the model, and the toolkit may add a paint of an unchanged fraction, which a non-decreasing order tolerates.

An empty record needs care, because painted.back() on an empty vector is undefined behaviour. An ASSERT_FALSE on painted.empty() therefore comes first and leaves the callback before the other checks. The case also counts the waits and expects exactly one, since all its other checks sit inside onWait and would silently be skipped if no wait came.

A second test on RealPromptsRig also needs the model released after the form is gone. Today a local Release object, declared before the rig, does that, and copying it into each test invites someone to forget it. I make it a member of the rig, placed after the prompts and before the form. Members are destroyed in reverse order, so the form goes first, then ReleaseK70 runs, while the library and prompts still exist. Until now it ran after they were destroyed, too. The new order matches BasicAppRig, which resets its form and then calls ReleaseK70 with its library still alive.

In both tests the variables that onPaint captures are declared before the counter, so they outlive the filter that writes to them. The remaining assumption is that disabling the window reaches the central widget. Qt passes the disabled state of a parent on to its children, so isEnabled() on the central widget is the right question whether the Send disables the whole form or that widget alone.

@@ -17,10 +17,15 @@
  public:
   explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
   int count = 0;
+  // Runs with each paint event, just before the widget paints; may be left empty.
+  std::function<void()> onPaint;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      if (onPaint) onPaint();
+    }
     return false;
   }
 };
@@ -50,13 +55,19 @@
 
 TEST(Send, PaintsTheDisabledWindowBeforeItsFirstCall) {
   CommandRig rig;
-  PaintCounter content(*rig.form().centralWidget());
+  QWidget& widget = *rig.form().centralWidget();
+  // A paint from before the window was disabled does not count.
+  int paintedDisabled = 0;
+  PaintCounter content(widget);
+  content.onPaint = [&] {
+    if (!widget.isEnabled()) ++paintedDisabled;
+  };
   // -1 marks "not yet recorded". The count is taken only at the first progress call, which is the
   // Send's first call after it disables the window.
   int paintedBefore = -1;
   rig.app.prompts.onCall = [&] {
     if (paintedBefore < 0 && rig.app.prompts.Log().back().starts_with("progress"))
-      paintedBefore = content.count;
+      paintedBefore = paintedDisabled;
   };
   rig.form().MenuConnectSend->trigger();
   EXPECT_GT(paintedBefore, 0);
@@ -81,18 +92,38 @@
     EXPECT_EQ(milliseconds, 3000);
     onWait();
   }};
+  // Declared before the form, so it is destroyed after it: ReleaseK70 runs only once the form is
+  // gone, and while the library and prompts still exist.
+  struct Release {
+    ~Release() { ReleaseK70(); }
+  } afterTheForm;
   FakePages fakes;
   ScriptedJoystick joystick;
   MortaneMainForm form{{ProvideK70(library, prompts), library, prompts, joystick, {"mortane"}},
                        fakes.Table()};
 };
 
+TEST(Send, MovesTheProgressOnWhileItWorks) {
+  RealPromptsRig rig;
+  ProgressLine& line = *rig.form.Progress();
+  // What the line showed at each of its paints.
+  std::vector<double> painted;
+  PaintCounter counter(line);
+  counter.onPaint = [&] { painted.push_back(line.fraction()); };
+  int waits = 0;
+  rig.onWait = [&] {
+    ++waits;
+    ASSERT_FALSE(painted.empty());
+    EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end()));
+    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
+                            [](double fraction) { return fraction > 0 && fraction < 1; }));
+    EXPECT_DOUBLE_EQ(painted.back(), 1);
+  };
+  rig.form.MenuConnectSend->trigger();
+  EXPECT_EQ(waits, 1);
+}
+
 TEST(Send, ShowsTheWholeProgressWhileItWaits) {
-  // Declared before the rig, so it is destroyed after it: ReleaseK70 runs only once the form has
-  // been unloaded.
-  const struct Release {
-    ~Release() { ReleaseK70(); }
-  } afterTheForm;
   RealPromptsRig rig;
   int waits = 0;
   rig.onWait = [&] {
